A running game cannot be asked for a picture of itself. Screenshots are taken by name for a script or the self-playing mode, and sending SIGUSR1 simply kills the program without saving. When something looks wrong in an ordinary session, we want to record it on the spot. Pressing F12 in the game window, or sending SIGUSR1 to the running program, should write a PNG of the current screen and a matching scene dump, then let play go on. Use the `--screenshots` directory, or `screenshots` under the data directory when none was given. Name the pair `capture-N.png` and `capture-N.json`, and keep earlier captures.

`screenshot()` can already save exactly the picture I want, but it needs a caller with a name in hand, and it returns early when `options_.screenshotsDir` is empty. The callers I know of are the script commands and the autoplay hook that fires for each solved stage. Someone simply playing in the window has no way to reach it, and an oddity on screen is gone by the time a script has been written to reproduce it.

The signal side has the same gap. The handlers go in for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process. With the present lines, sending SIGUSR1 to a running game ends it on the spot and the saving exit never runs. With the new lines the handler sets `pendingCapture` to 1, the frame loop takes the request, two files are written and the game continues.

I want two triggers because they serve different situations. F12 suits the person at the window. SIGUSR1 suits a headless run, which has no keyboard, or a game started from another terminal. Both only set a flag, so the capture itself has one path and runs on the main thread between frames, where drawing and walking the scene are safe. A signal handler may do almost nothing beyond setting a `volatile std::sig_atomic_t`, which is what `pendingSignal` already relies on.

For the key, the obvious place would be the window's own event handling, but that belongs to another class, and its callbacks cover only background, foreground and quit. SDL offers an event watch, which sees each event as it is queued and does not consume it. The window therefore still receives F12 as it does today. It probably ignores that key, though this should be checked. I accept only `SDL_KEYDOWN` with `repeat == 0`, so holding F12 gives one capture and not a burst.

Script input is injected straight into the window's handler and not through SDL's queue, so a script cannot trigger the watch by accident. I register the watch only when there is a real window, since an off-screen run has no key presses to see. The destructor removes it before anything is torn down. `SDL_DelEventWatch` finds nothing to remove if `start()` failed or the run was off-screen, and that is harmless.

The flags of the new signal handler need a different choice from the existing one. The termination handler leaves out `SA_RESTART` on purpose, so that a blocking read of a script line returns and the program can end. A capture must not disturb anything, so it uses `SA_RESTART`, and an interrupted read or file write resumes. `poll` and `select` are not restarted by that flag, so whether the script reader on standard input tolerates an interrupted wait still has to be checked.

In the loop I take the request right after `runFrame()`, so the files show the state that the latest step produced. I also check that the engine has not ended in that step, because there may be no scene left to draw. A request that arrives as the run is finishing is dropped, which I accept since the task is about a running game. Several requests that arrive before the loop looks are served by one capture, because the flag holds no count.

Response time is good enough without touching the pacing. A key press is an SDL event, so it wakes `SDL_WaitEventTimeout` when the loop rests on a still screen. A signal may have to wait until the rest ends, and the longest rest is `REST_MAX_SECONDS`, a quarter of a second. I see no reason to complicate `paceRealTime()` for that.

The drawing steps in `screenshot()` are subtle: turn presenting off, draw, save, restore the setting, then present on a real window. I do not want a second copy of that sequence, so it moves into a local function, `saveFrame`, that both paths use. `screenshot()` keeps its early return, its warning and its path of directory, name and `.png`. The local function also passes on the result of `saveScreenshot`, which the capture needs and `screenshot()` can go on ignoring.

The directory rule follows one that `start()` already has for the case without a display, where an empty `screenshotsDir` becomes the data directory plus `/screenshots`. I put that expression in `defaultScreenshotsDir` so the two places cannot drift apart. I deliberately do not fill in `options_.screenshotsDir` for ordinary sessions. That would make a script's `screenshot` line start writing files where today it logs that it was skipped. The capture creates the directory when it is needed, so a session without captures gains no empty folder.

Names are numbered from 1, and a number is free only if neither the `.png` nor the `.json` exists. Suppose the directory holds `capture-1.png`, `capture-1.json` and a lone `capture-2.json`. The next capture becomes `capture-3`, so the leftover from 2 is not overwritten or paired with a foreign picture. In an empty directory the first capture is `capture-1.png` with `capture-1.json`. Timestamps would be an alternative, but two requests in the same second would then need a tie-breaker anyway.

The picture and the dump have to describe the same moment, or comparing them is misleading. No tick runs between the two, so the game state cannot advance in between. I close the output stream before checking it, because a full disk may only show up when the buffer is written out. The success line is logged only when both files were written. Otherwise an error line names the dump, and the renderer logs a picture it cannot write.

A failed capture leaves the exit code alone. It is a convenience asked for in the middle of a session, and a run that played and saved correctly should not report failure because a picture could not be stored. The log lines go through the usual logger and not to standard output, since a script's dumps and the first-present line are printed there and a launcher may be reading them.

A test can start a headless run with a script that waits, send SIGUSR1 once the loop is running, and check that the process survives and that `capture-1.png` and `capture-1.json` appear under the data directory's `screenshots`. A second signal sent after those files exist should produce `capture-2` and leave the first pair untouched. It is also worth confirming that a `--screenshots` directory takes precedence, and that SIGTERM after a capture still saves and exits with 128 plus the signal number. The F12 path needs a window, or a key event pushed into SDL's queue after the watch has been registered.

@@ -40,6 +40,29 @@
     pendingSignal = signal;
 }
 
+// Set when a capture of the running game is asked for (SIGUSR1, or F12 in the window), taken by the
+// frame loop. Requests that arrive before the loop looks are served by one capture.
+volatile std::sig_atomic_t pendingCapture = 0;
+
+extern "C" void onCaptureSignal(int) {
+    pendingCapture = 1;
+}
+
+// Sees each event as SDL queues it and takes none away: the window still gets the key. Script input does
+// not pass through the queue, so it never asks for a capture.
+extern "C" int SDLCALL watchCaptureKey(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12)
+        pendingCapture = 1;
+    return 0; // SDL ignores a watch's result
+}
+
+// True once for the requests made since the last call.
+bool takeCaptureRequest() {
+    if (pendingCapture == 0) return false;
+    pendingCapture = 0;
+    return true;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program through the frame loop, which saves first. Installed after
 // SDL's own handlers so these win (SDL's turn SIGINT and SIGTERM into a quit event but leave SIGHUP
 // fatal).
@@ -50,6 +73,16 @@
     action.sa_flags = 0; // no SA_RESTART: a blocking read of a script line returns to the loop
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+// SIGUSR1 asks for a capture of the running game, and so does F12 when there is a window to press it in.
+void installCaptureTriggers(bool hasWindow) {
+    struct sigaction action {};
+    action.sa_handler = onCaptureSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the game goes on, so a read or write under way resumes
+    ::sigaction(SIGUSR1, &action, nullptr);
+    if (hasWindow) SDL_AddEventWatch(watchCaptureKey, nullptr);
 }
 
 // The asset root as an absolute, normalised path, fixed once at start-up: every full path the engine
@@ -99,11 +132,61 @@
 #endif
 }
 
+// Where pictures go when no --screenshots directory was given.
+std::string defaultScreenshotsDir(const std::string& dataDir) {
+    return dataDir + "/screenshots";
+}
+
+// Draws the game as it is now and saves the picture as a PNG; with `present` (a window) the frame is
+// then shown as well. False when the file could not be written.
+bool saveFrame(engine::Engine& engine, engine::SdlRenderer& renderer, bool present,
+               const std::string& path) {
+    renderer.setPresentOnEndFrame(false);
+    engine.drawFrame();
+    const bool saved = renderer.saveScreenshot(path); // logs when it cannot write
+    renderer.setPresentOnEndFrame(present);
+    if (present) renderer.present();
+    return saved;
+}
+
+// "<dir>/capture-N" with the first N from 1 that neither a picture nor a dump uses yet, so earlier
+// captures are kept. Makes the directory when it is missing; empty when that fails.
+std::string nextCaptureStem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) return "";
+    for (int n = 1;; ++n) {
+        const std::string stem = dir + "/capture-" + std::to_string(n);
+        if (!fs::exists(stem + ".png", ec) && !fs::exists(stem + ".json", ec)) return stem;
+    }
+}
+
+// Writes the current screen (.png) and its scene dump (.json) side by side into `dir`. No tick runs
+// between the two, so they show the same moment. A failure is logged and the game goes on.
+void captureGame(engine::Engine& engine, engine::SdlRenderer& renderer, bool present,
+                 const std::string& dir) {
+    const std::string stem = nextCaptureStem(dir);
+    if (stem.empty()) {
+        GT_LOGE("desktop", "capture skipped: cannot make the directory %s", dir.c_str());
+        return;
+    }
+    const bool pictureSaved = saveFrame(engine, renderer, present, stem + ".png");
+    std::ofstream out(stem + ".json");
+    out << host::dumpScene(engine) << '\n';
+    out.close(); // a full disk may show only here
+    const bool dumpSaved = !out.fail();
+    if (!dumpSaved) GT_LOGE("desktop", "cannot write the dump %s.json", stem.c_str());
+    if (pictureSaved && dumpSaved)
+        GT_LOGI("desktop", "captured %s.png and %s.json", stem.c_str(), stem.c_str());
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(Options options) : options_(std::move(options)) {}
 
 DesktopApp::~DesktopApp() {
+    SDL_DelEventWatch(watchCaptureKey, nullptr); // does nothing when it was never added
     autoplay_.reset();
     script_.reset();
     host_.stop();
@@ -128,7 +211,8 @@
                             NO_DISPLAY_AUTOPLAY_STAGES);
             }
         }
-        if (options_.screenshotsDir.empty()) options_.screenshotsDir = options_.dataDir + "/screenshots";
+        if (options_.screenshotsDir.empty())
+            options_.screenshotsDir = defaultScreenshotsDir(options_.dataDir);
     }
     std::error_code ec;
     fs::create_directories(options_.dataDir, ec);
@@ -221,11 +305,17 @@
     windowCallbacks_.onForeground = [this] { enterForeground(); };
     windowCallbacks_.onQuit = [this] { quit_ = true; };
     installTerminationHandlers();
+    installCaptureTriggers(!window_->isOffscreen());
     nextFrameAt_ = nowSeconds();
     while (!quit_ && !host_.engine().isEnded()) {
         if (handleTerminationSignal()) break;
         if (!window_->pumpEvents(host_.engine(), windowCallbacks_)) break;
         if (!runFrame()) break;
+        // After the frame's step, so the files hold the newest state.
+        if (takeCaptureRequest() && !host_.engine().isEnded())
+            captureGame(host_.engine(), *renderer_, !window_->isOffscreen(),
+                        options_.screenshotsDir.empty() ? defaultScreenshotsDir(options_.dataDir)
+                                                        : options_.screenshotsDir);
         if (!paceRealTime()) break;
     }
     handleTerminationSignal(); // one that arrived while the script ended
@@ -408,13 +498,8 @@
         GT_LOGW("desktop", "screenshot %s skipped: no --screenshots directory", name.c_str());
         return;
     }
-    bool present = !window_->isOffscreen();
-    renderer_->setPresentOnEndFrame(false);
-    host_.engine().drawFrame();
-    std::string path = options_.screenshotsDir + "/" + name + ".png";
-    renderer_->saveScreenshot(path); // logs when it cannot write
-    renderer_->setPresentOnEndFrame(present);
-    if (present) renderer_->present();
+    saveFrame(host_.engine(), *renderer_, !window_->isOffscreen(),
+              options_.screenshotsDir + "/" + name + ".png");
 }
 
 void DesktopApp::dump(const std::string& file) {
